The tween and landing ray cast benchmarks each measure one track of 21 steps. A single size shows what that track costs, but not how the cost grows with the track. An engine change that makes either pass grow faster than the number of steps can therefore look harmless. We want both passes measured on a range of track lengths up to four times today's, with the growth estimated in the report. BM_TweenPass and BM_LandingRaycast must keep their names and their 21-step workload, so earlier numbers stay comparable. The default run may take longer and print more rows.

BM_TweenPass creates 21 step objects and starts two looping tweens on each, so its timed loop always advances 42 tweens. BM_LandingRaycast builds 21 steps with six box colliders each, so each cast runs in a scene of 126 colliders. The number 21 is written into both setup loops and again into the expression that picks the ray's origin. Nothing lets a run choose another length.

One size gives one time per pass, and one time says nothing about growth. Suppose the tween stage began to scan all running tweens for every tween it advances. At 42 tweens that may still be cheap enough to pass for noise, while at 168 it should be plain. The same holds for a ray cast that does extra work per pair of colliders. The engine promises in Scene.h that a frame costs what its work costs, so growth is a property these benchmarks ought to show.

The obvious way is to put arguments on the two existing registrations. I decide against that, because Google Benchmark appends the argument to the reported name: BM_TweenPass would turn into BM_TweenPass/21, and a comparison by name with saved results would lose its match. I keep both registrations as they are and move the bodies into RunTweenPass and RunLandingRaycast, which take the number of steps. The existing benchmarks pass kTrackSteps, which is 21, and two new ones pass state.range(0).

The new benchmarks are BM_LongTrackTweens and BM_LongTrackRaycast. Their names deliberately do not contain the old ones, because the benchmark filter is a regular expression that matches anywhere in a name. With a name such as BM_TweenPassLong, someone who filters on BM_TweenPass today would suddenly get extra rows. With the names I choose, that filter still selects the one benchmark it selects now.

For the sizes I use DenseRange from kTrackSteps to kLongestTrack in strides of kTrackSteps, which gives 21, 42, 63 and 84 steps. Range with its multiplier would insert powers of two between the ends, and those have no relation to a track. Starting at 21 repeats the size of the existing benchmarks, but the fit needs the small end as well. Each new benchmark calls SetComplexityN with its step count, and Complexity() without an argument lets the library pick the curve that fits best. I do not fix it to linear, since the point is to see when the growth stops being linear. A fit over four sizes is an estimate, so the individual rows remain the thing to read when it looks odd.

The ray origin needs more care than the setup loops. At present it is 6.0f * (i++ % 21), so z runs from 0 to 120 and starts over. If I changed only the setup loop, a 63-step track would hold 378 colliders, yet the rays would still land only on its first 21 steps. With the counter wrapping at steps, z on that track runs from 0 to 372, which is the position of its last step. For 21 steps the sequence is the same as today: 0, 6, and so on up to 120, then 0 again.

I write the wrap as a comparison and a reset instead of a remainder by steps. Once the length is a parameter, the remainder may become a real integer division inside the timed loop, where today the compiler knows the divisor. The comparison is cheap by contrast, and it also keeps i below steps, while the present counter grows with every iteration. The difference per cast should be tiny next to testing over a hundred colliders, but a timed loop is the wrong place to add avoidable work.

The setup stays outside the timed loop in both functions, so building a scene of 84 steps does not count towards the measured time. It does lengthen the run as a whole: an unfiltered run gains eight timed rows plus the rows for the two fits. The animator benchmark has no part in this, because it measures the ball, and the ball does not multiply with the track. The comment at the top has to say that only the first two pieces run on longer tracks, and the comments above both functions must no longer tie the description to 21 steps.

There is no assertion to add here, but a check by hand is simple. Listing the benchmarks should show BM_TweenPass and BM_LandingRaycast without a suffix, and each new benchmark with the suffixes 21, 42, 63 and 84. The 21-step row of each new benchmark should also come out close to its older counterpart, since both run the same function with the same step count. A clear gap between them would mean that the two no longer measure the same work.

@@ -1,6 +1,7 @@
 // Engine pieces the game leans on every frame or every landing: the tween pass with the
 // track's tweens running, the landing ray cast over a full track of colliders, and the
-// animator pass of the ball.
+// animator pass of the ball. The first two also run on longer tracks, so that a cost that
+// grows faster than the track shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +24,16 @@
     scene.Frame();
 }
 
-// 21 steps, each with a looping glide-like move and a scale pulse: 42 running tweens.
-void BM_TweenPass(benchmark::State& state) {
+// The steps of a full track. The long-track benchmarks start there and grow by a full track
+// at a time, up to the longest.
+constexpr int kTrackSteps = 21;
+constexpr int kLongestTrack = 4 * kTrackSteps;
+
+// Steps with a looping glide-like move and a scale pulse each: two running tweens per step.
+void RunTweenPass(benchmark::State& state, int steps) {
     Time::Reset();
     Scene scene("Bench");
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < steps; ++i) {
         GameObject* step = scene.CreateObject("Step");
         Tween::MoveBy(step, {.x = 1, .time = 1, .loop = LoopType::PingPong, .isLocal = true});
         Tween::ScaleTo(step,
@@ -35,14 +41,28 @@
     }
     for (auto _ : state) Frame(scene);
 }
+
+// The full track: 42 running tweens.
+void BM_TweenPass(benchmark::State& state) {
+    RunTweenPass(state, kTrackSteps);
+}
 BENCHMARK(BM_TweenPass);
 
-// The landing ray: 21 steps of six colliders each (step, gem, combo point, colour point,
-// trap, flag) under a track root.
-void BM_LandingRaycast(benchmark::State& state) {
+// The same pass by track length, with the growth fitted over the lengths.
+void BM_LongTrackTweens(benchmark::State& state) {
+    RunTweenPass(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongTrackTweens)
+    ->DenseRange(kTrackSteps, kLongestTrack, kTrackSteps)
+    ->Complexity();
+
+// The landing ray: steps of six colliders each (step, gem, combo point, colour point,
+// trap, flag) under a track root. The rays land on every step in turn.
+void RunLandingRaycast(benchmark::State& state, int steps) {
     Scene scene("Bench");
     GameObject* list = scene.CreateObject("StepList");
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < steps; ++i) {
         GameObject* root = scene.CreateObject("Step", list->transform());
         root->transform()->localPosition = {0, 0, 6.0f * i};
         GameObject* step = scene.CreateObject("Step", root->transform());
@@ -55,11 +75,26 @@
     RaycastHit hit;
     int i = 0;
     for (auto _ : state) {
-        const bool found = Physics::Raycast({0, 3, 6.0f * (i++ % 21)}, {0, -1, 0}, hit);
+        const bool found = Physics::Raycast({0, 3, 6.0f * i}, {0, -1, 0}, hit);
+        if (++i == steps) i = 0;
         benchmark::DoNotOptimize(found);
     }
 }
+
+// The full track: 126 colliders.
+void BM_LandingRaycast(benchmark::State& state) {
+    RunLandingRaycast(state, kTrackSteps);
+}
 BENCHMARK(BM_LandingRaycast);
+
+// The same cast by track length, with the growth fitted over the lengths.
+void BM_LongTrackRaycast(benchmark::State& state) {
+    RunLandingRaycast(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongTrackRaycast)
+    ->DenseRange(kTrackSteps, kLongestTrack, kTrackSteps)
+    ->Complexity();
 
 // The ball: a bounce with two events and a rotation animator on its model.
 void BM_AnimatorPass(benchmark::State& state) {
